The quantiser takes the nearest first-stage code word and then looks for the label only among that word's own second-stage candidates. When a vector lies near the border between two first-stage words, the closest second-stage word can belong to the other one, and the label comes out worse than the code book allows.

Please add an option, read from key 3 of the block's profile, that also considers the candidates of the second-nearest first-stage word. It should be off by default. With the option off, labels must stay as they are today, and so must the results of GetLabel for its other callers.

GetLabel works in two stages. The first stage picks the index of the nearest first-stage word, and the second stage starts at pIndexInSecCdb + first * NbrInSecSearch, which is the row of candidates belonging to that one word. All other rows are ignored. This is cheap, but the choice made in the first stage is final, even when two first-stage words are almost equally far from the vector.

A small book shows the effect. I take CodeBookDim 1, first-stage words 0.0 and 1.0, and two candidates per word. Word 0 owns the second-stage words -0.25 with label 10 and 0.125 with label 11. Word 1 owns 0.5 with label 20 and 1.25 with label 21. For x = 0.45 the first-stage squared distances are 0.2025 and 0.3025, so word 0 wins. Its best candidate is 0.125 at a distance of 0.105625, and the present result is label 11. The word 0.5 is only 0.0025 away, but it sits in the row of word 1 and is never compared.

With the option on, the row of word 0 is searched first and leaves a best distance of 0.105625 with label 11. The row of word 1 is then searched against that same best distance, and 0.5 replaces the label with 20. With the option off, the result for this vector is still 11. For x = 0.125 both settings give 11, because that candidate is at distance 0 and nothing in the other row can beat it.

I limit the option to the runner-up rather than searching every row. An exhaustive search would cost FirstCdbSize times NbrInSecSearch distances per book and vector, which gives up the reason for having two stages. The error comes mainly from vectors near a border between two first-stage words, and there the runner-up is the word that matters. The extra cost is one more first-stage pass and one more row per book, and a block pays it only when its profile asks for it.

To find the runner-up I run the first stage a second time and pass over the word already found. Keeping the best two words in a single pass is possible, but cdbDistance stops summing once it exceeds the limit it is given. That limit would have to be the second-best distance instead of the best, which makes the default search do more work. A separate pass with a skipped index leaves the default with the same limit and the same strict comparison. The index 0xFFFFFFFF means that no word is skipped, and FirstCdbSize is a u8, so no real index can reach that value.

GetLabel itself has to keep its signature and its results. The language trainer calls it directly for its own labels, so it must not begin to depend on a profile setting of a running block. I therefore move the two stages into helpers that the option can combine differently, and GetLabel becomes the variant that searches one row. The gender selection only fills a _CODEBOOK through cdbFillCodeBook, and that function stays as it is.

This also means that a language trained on labels from GetLabel may not match labels produced with the option on. The probability tables are probably estimated from the one-row labels, so a nearer code word does not guarantee better recognition by itself. That is a good reason to keep the option off unless someone sets it, and anyone who turns it on should check it against their language data.

The setting needs no new field in _VQ9100. The block already selects its behaviour through the Process function that ControlVq9100Process installs, so I read key 3 after a successful VQ_LOADCODEBOOKS and pick one of two working processes. A value of 0, or no entry for the key, gives Vq9100Process, and any other value gives the process that searches two rows. The value is read at each load and not once per vector, so a changed profile takes effect at the next load. It still has to be checked that the block's row in IniArray does not already use id 3 for something else.

Both processes share one body, so the input tap, the missing-input check and the output request behave the same in either. That matters because the block is built with tosIdleBlockConstruct, which requires that no installed Process does anything when its input is missing. The shared body returns on a null vector before it touches the tap or the output queue. A failed load still installs IdleVq9100Process, and setProcess receives the chosen function just as it does today.

Some edge cases follow from the helpers. If NbrInSecSearch is 0, the label is the first-stage index and the option changes nothing, because that return comes before any row is searched. If the book has one first-stage word, the second pass skips word 0, finds nothing and returns its starting index 0. The same row is then searched again, and since a candidate must be strictly nearer to replace the label, the result stands. The same strictness settles a tie between the two rows in favour of the nearest word's row.

The second-stage limit also needs care. It must start at kFltMax, since the first-stage distance belongs to different words, but it must not be reset between the two rows. If it were, the label from the runner-up's row would always replace the first one, even when its candidate is farther away. Passing m and label by reference keeps a single best across both rows.

A test should load the small book above into the block and expect 11 for x = 0.45 without key 3 and 20 with key 3 set to 1, while GetLabel gives 11 in both cases. A second book should have ten first-stage words, with the nearest in a group of four and the runner-up at index 9, because the skip is tested both in the lanes and in the single-word loop. A book with one first-stage word and a book with no second stage should give the same label under both settings.

@@ -94,7 +94,14 @@
   pCdb->pSecondCdb = pLang->cdbGetpSecondCdb(pBook);
 }
 
-u8 GetLabel(const _CODEBOOK* c, const float* x) {
+namespace {
+
+// Skip index of a first-stage search that considers every word.
+constexpr u32 kNoSkip = 0xFFFFFFFFu;
+
+// Index of the first-stage word nearest to x. The word with index skip is passed over, so a second
+// call that skips the nearest word finds the runner-up.
+u32 nearestFirstWord(const _CODEBOOK* c, const float* x, u32 skip) {
   const u32 D = c->CodeBookDim;
   float m = kFltMax, d = 0.0f;
   u32 first = 0;
@@ -106,7 +113,7 @@
     const F32x4 d4 = distances4(x, w, w + D, w + 2 * D, w + 3 * D, D);
     // Lanes are visited in index order with a strict comparison, so the lowest index wins a tie.
     for (u32 l = 0; l < 4; ++l)
-      if (d4[l] < m) {
+      if (f + l != skip && d4[l] < m) {
         m = d4[l];
         first = f + l;
       }
@@ -114,14 +121,18 @@
   // cdbDistance also returns true for a distance equal to m, hence the extra test that keeps the
   // earlier word.
   for (; f < c->FirstCdbSize; ++f)
-    if (cdbDistance(x, c->pFirstCdb + f * D, D, m, &d) && d < m) {
+    if (f != skip && cdbDistance(x, c->pFirstCdb + f * D, D, m, &d) && d < m) {
       m = d;
       first = f;
     }
-  if (c->NbrInSecSearch == 0) return static_cast<u8>(first);
-  u8 label = 0;
-  // The second stage compares other words, so the first-stage distance must not limit it.
-  m = kFltMax;
+  return first;
+}
+
+// Searches the second-stage candidates of the first-stage word first. Only a candidate strictly
+// nearer than m replaces m and label, so the best of an earlier row survives a tie.
+void searchCandidates(const _CODEBOOK* c, const float* x, u32 first, float& m, u8& label) {
+  const u32 D = c->CodeBookDim;
+  float d = 0.0f;
   // Each first-stage word owns one row of candidates: with 8 per row, word 3 starts at entry 24.
   const u32* cand = c->pIndexInSecCdb + first * c->NbrInSecSearch;
   const float* second = c->pSecondCdb;
@@ -144,11 +155,30 @@
       label = wordLabel(w + D);
     }
   }
+}
+
+// Label of x from the candidates of the nearest first-stage word and, with twoLists, also from
+// those of the runner-up.
+u8 searchLabel(const _CODEBOOK* c, const float* x, bool twoLists) {
+  const u32 first = nearestFirstWord(c, x, kNoSkip);
+  if (c->NbrInSecSearch == 0) return static_cast<u8>(first);
+  u8 label = 0;
+  // The second stage compares other words, so the first-stage distance must not limit it.
+  float m = kFltMax;
+  searchCandidates(c, x, first, m, label);
+  // With a single first-stage word there is no runner-up: word 0 comes back and its row, searched
+  // again, changes nothing.
+  if (twoLists) searchCandidates(c, x, nearestFirstWord(c, x, first), m, label);
   return label;
 }
 
-// The block is built with the idle process; Vq9100Process is installed by a successful
-// VQ_LOADCODEBOOKS.
+}  // namespace
+
+// Always searches one list, whatever the profile of a block says.
+u8 GetLabel(const _CODEBOOK* c, const float* x) { return searchLabel(c, x, false); }
+
+// The block is built with the idle process; a successful VQ_LOADCODEBOOKS installs the working
+// process that the profile selects.
 _BLOCK* ConstructVq(_TOS* pTos, u8 BlockID) {
   return tosIdleBlockConstruct(pTos, BlockID, 1, 1, IdleVq9100Process, InitVq9100Process, ControlVq9100Process,
                                sizeof(_VQ9100));
@@ -165,7 +195,10 @@
 
 void IdleVq9100Process(_BLOCK*, void*[], int) {}
 
-void Vq9100Process(_BLOCK* pBlock, void* pInputs[], int) {
+namespace {
+
+// Body of both working processes; twoLists is passed on to the label search.
+void quantise(_BLOCK* pBlock, void* pInputs[], bool twoLists) {
   _VQ9100* This = reinterpret_cast<_VQ9100*>(pBlock);
   const auto* v = static_cast<const float*>(pInputs[0]);
   if (!v) return;
@@ -177,9 +210,20 @@
   // Label i belongs to book i; bytes past NbrOfCodeBooks are left as they were.
   for (u32 i = 0; i < This->NbrOfCodeBooks; ++i) {
     const _CODEBOOK* c = &This->pTheCodeBooks[i];
-    labels[i] = GetLabel(c, v + c->CompStart);
-  }
-}
+    labels[i] = searchLabel(c, v + c->CompStart, twoLists);
+  }
+}
+
+void TwoListVq9100Process(_BLOCK* pBlock, void* pInputs[], int) { quantise(pBlock, pInputs, true); }
+
+// The process for loaded books. The key is read at each load, so a vector costs no lookup.
+TOSPROCESSFUNC workingProcess(_BLOCK* pBlock) {
+  return _tosGetProfileU32(&pBlock->Object, 3, "VQ_SEARCH_TWO_LISTS", 0) ? TwoListVq9100Process : Vq9100Process;
+}
+
+}  // namespace
+
+void Vq9100Process(_BLOCK* pBlock, void* pInputs[], int) { quantise(pBlock, pInputs, false); }
 
 // Returns 1 for a handled command, even when loading failed. A failed load shows only in the error
 // log and in the idle process being installed.
@@ -187,7 +231,7 @@
   _VQ9100* This = reinterpret_cast<_VQ9100*>(pBlock);
   switch (ControlId) {
     case VQ_LOADCODEBOOKS:
-      setProcess(pBlock, LoadCodeBooks(This, reinterpret_cast<const _LANGUAGE*>(CParam1)) == 0 ? Vq9100Process
+      setProcess(pBlock, LoadCodeBooks(This, reinterpret_cast<const _LANGUAGE*>(CParam1)) == 0 ? workingProcess(pBlock)
                                                                                                : IdleVq9100Process);
       return 1;
     case CTRL_DESTRUCT:
